Text that spells an accented letter as a plain letter followed by a combining accent, such as "e" plus U+0301, is refused by `toWindows1250`, although the same letter in its single-character form converts. Text pasted from systems that store accents separately therefore fails for no reason a user can see. Accept such pairs when the accented letter exists in Windows-1250, giving the same byte, and keep refusing the rest.

`toWindows1250` handles one code point at a time: it reads `code`, asks `encode` for a byte, and on the first code point without one it wipes `out` and returns nothing. Windows-1250 has no combining marks, so a mark is always such a code point, even when the letter it completes has a byte of its own. Unicode treats the two spellings of "é" as equivalent, so refusing one of them is a gap in the conversion and says nothing about the code page.

The conversion is one byte per character, so the letter that a mark belongs to is always the last byte in `out`. That makes a small lookup enough: given that byte and the mark, `compose` returns the byte of the accented letter, which overwrites the plain one. Full Unicode normalisation would need a library and would cover far more than this code page can hold. The alternative of looking one code point ahead after every letter would complicate the loop for ordinary text, whereas this lookup runs only when `encode` has found nothing. I store the results as Windows-1250 bytes because that is what `out` holds, so no second trip through `encode` is needed.

Take "e" followed by U+0301, the UTF-8 bytes 65 CC 81. Today the "e" goes into `out`, U+0301 gets no byte, and the whole text is refused. With the lookup, the "e" is replaced by E9, the byte for U+00E9. Likewise "o" followed by U+030B becomes F5, the byte for "ő". By contrast, "x" followed by U+0301 is still refused, because no entry pairs them, and so is "o" followed by the tilde U+0303, which is not among the marks.

A mark at the very start has no letter before it, so `out.empty()` has to be checked before `out.back()` is read. Malformed UTF-8 leaves `code` empty and must still go straight to the refusal. The table lists only plain ASCII letters as bases, so a second mark on a letter that is already accented finds no match and is refused. The text may be a password, and replacing the byte in place keeps the wiping on failure as it is. The comment on `reserve` does need mending: a character now yields at most one byte, not exactly one, and the buffer still never grows.

Callers will notice that statements and passwords with such pairs, which are refused now, go through, with the same bytes as the single-character spelling. Converting them back gives the single-character form, so any caller that compares the result with the original UTF-8 text still has to be checked. Tests should compare both spellings for every pair in the table, since a slip in the order of `composed` would yield a wrong letter without any error. They should also pin down the refusals: a leading mark, an unlisted pair and a doubled mark.

@@ -34,6 +34,40 @@
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
         if (kUpperHalf[i] != 0 && kUpperHalf[i] == code) {
             return static_cast<char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// A combining mark, the plain letters it can follow, and at the same index the Windows-1250 byte of
+// each letter with the mark on it.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Only the pairs whose accented letter the code page holds.
+constexpr std::array<CombiningMark, 10> kCombiningMarks = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},
+    {0x0306, "Aa", "\xC3\xE3"},
+    {0x0307, "Zz", "\xAF\xBF"},
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},
+    {0x030A, "Uu", "\xD9\xF9"},
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},
+    {0x030C, "CDELNRSTZcdelnrstz", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},
+}};
+
+// The byte of a plain letter with a combining mark on it: "e" and U+0301 give 0xE9.
+std::optional<char> compose(char letter, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        const std::size_t i = entry.mark == mark ? entry.letters.find(letter) : std::string_view::npos;
+        if (i != std::string_view::npos) {
+            return entry.composed[i];
         }
     }
     return std::nullopt;
@@ -105,12 +139,19 @@
 
 std::optional<std::string> toWindows1250(std::string_view utf8) {
     std::string out;
-    // A character takes at least one byte of UTF-8 and yields exactly one here, so the buffer
+    // A character takes at least one byte of UTF-8 and yields at most one here, so the buffer
     // never has to grow. Growing would free a buffer with part of a password still in it.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto code = nextCodePoint(utf8, pos);
         const auto byte = code ? encode(*code) : std::nullopt;
+        if (!byte && code && !out.empty()) {
+            // A combining mark has no byte of its own; it changes the letter written just before it.
+            if (const auto composed = compose(out.back(), *code)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
         if (!byte) {
             wipe(out); // the text may be a password
             return std::nullopt;
